In process_command(), the conditions under which a card refuses a command are scattered through the switch. Most cases open with their own test of the CMD55 prefix, the card kind or the idle state, and the length and address checks sit among the code that carries the command out. To learn what an MMC or version 1 card accepts, one has to read the whole switch. Gather these rules for illegal commands and bad arguments in one readable place, apart from the command actions. The answers a host receives must stay exactly as they are.

The switch in process_command() does two jobs at once. It decides whether the card takes a command, and it carries the command out. CMD9, CMD10, CMD16, the four data commands and CMD23 test m_idle, CMD8 tests is_v2() and m_idle, CMD55 tests is_sd(), and CMD1 and CMD41 share one condition that combines the index, the CMD55 prefix and the card kind. Each of these tests ends in the same respond({illegal}).

Nothing is wrong with the answers. The difficulty is that the simulator models four kinds of card, and the differences between them are what a driver's detection code depends on. Today the question "what does an MMC card refuse?" can only be answered by reading each case and evaluating its condition by hand. A new command also means copying one more guard, and nothing in the code points out a guard that was forgotten.

The illegal-command conditions have only three ingredients: whether the CMD55 prefix was present, which kind of card it is, and whether the card is idle. That regularity suits a table with one row per command index. I therefore add kCommandRules, whose rows state the prefix, the set of cards, the phase and the kind of argument check. A command without a row is illegal, which is what the default case says now.

The prefix needs three values rather than a boolean. CMD1 is refused when it follows CMD55, while ACMD23 and ACMD41 are refused when it is missing. For the other commands in the switch the present code never looks at app, so CMD17 straight after CMD55 is handled as a plain CMD17. I call these forbidden, required and ignored, and keep that leniency, because tightening it would change answers.

The phase has three values for a similar reason. CMD8 is refused once the card has left idle, the data commands are refused until it has, and CMD0, CMD1, CMD41, CMD55, CMD58 and CMD59 have no such test. Card kinds are bits, so a row can name kV2Cards, kSdCards or kAllCards. Type::none is in none of these sets; an empty socket probably never gets as far as parsing a command, and it would be refused if it did.

The argument checks belong with the rules too, since they also refuse a command before anything happens. CMD16 accepts lengths from 1 to kSectorSize. The data commands have up to three checks in a fixed order: a write must use whole sectors, a block must not cross a sector boundary, and the block must end within the capacity. The order matters because the first failing check chooses the R1 flag. The write check therefore comes first and falls through to the two checks that reads share.

One condition becomes simpler. The sector-boundary test is at present skipped for block-addressed cards. Such a card has len equal to kSectorSize, and its address should be a multiple of kSectorSize because the argument counts sectors. The remainder is then 0 and the sum is exactly 512, which is not greater than 512. The test passes without the guard, so the same expression can serve all the cards.

Take a standard-capacity card that is still idle and receives CMD17 with argument 0. At present the case finds m_idle set and sends illegal, which is kR1IllegalCommand with the idle flag, or 0x05. Under the new code the row for 17 asks for Phase::ready, refusal_flags() returns kR1IllegalCommand, and r1() adds the idle flag, which gives 0x05 again.

Now take the same card once it is ready, with the block length set to 16. CMD17 at 496 gives 496 + 16 = 512 and is accepted, provided the card is large enough. At 500 the sum is 516, so the answer is kR1AddressError. CMD24 at 500 gets kR1ParameterError instead, because its length of 16 is not a whole sector and that check comes first. The present and the new lines agree on all three.

The place of the lookup in the if chain also matters. It comes after the branch that reports and ignores commands other than CMD12 during a multiple-block read. If it came earlier, an unknown command in the middle of a stream would get an R1 that it does not get today. The checksum test stays where it is as well, since it applies to commands whether or not the card knows them.

I considered moving each case into its own handler function with its guard at the top. That would need new member declarations in the class, and the rules would still be spread over many bodies. Free functions in the unnamed namespace avoid this. They cannot use the private state, so process_command() hands them a small CardStatus with the type, the idle flag, the block length and the capacity. The Command that is already logged carries the index, the argument and the prefix.

Two values have to be computed earlier for this. The block length and the byte address used to be local to the data commands, and now they are worked out before the chain, because the check and the action both need them. For other commands they are harmless and unused. The cases shrink to their effects: CMD16 stores the length unless the card is block addressed, and the data commands answer R1, set m_address and choose the next state.

A table has its own risk: a second row for the same index would be silently ignored, since the search stops at the first match. A static_assert that the indices strictly ascend rules that out at compile time. The opposite mistake, a row without a case, still reaches the default case, which answers with the illegal-command flag. The host therefore always gets a response to an accepted row. is_sd() and is_v2() lose their uses in these cases, but I leave their declarations alone.

Tests should pin the answers rather than the table. The most useful one sends each of the 64 indices, with and without CMD55, to all four kinds of card, both idle and ready, and compares the R1 flags with a written-out expectation. Next to it belong the boundary cases: CMD16 with 0, 1, 512 and 513, short reads at 496 and 500, a write with a short block length, and the last block of the card together with the one after it. All of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * machine that gathers commands or write blocks. Handlers append their answers to the m_out queue,
  * which later exchanges drain, while busy periods run on the scheduler's clock. A host has to
  * clock the card while it is deselected, send CMD0 and finish initialisation before data commands
- * work. Injected faults alter this path at fixed points.
+ * work. Injected faults alter this path at fixed points. Which kind of card takes which command, in
+ * which state and with which arguments, is stated in kCommandRules.
  */
 #include "sim/board/sd_card.h"
 
@@ -67,6 +68,144 @@
 void seal(std::array<std::uint8_t, 16>& reg)
 {
     reg[15] = static_cast<std::uint8_t>((sd_crc7(reg.data(), 15) << 1) | 1u);
+}
+
+// One bit for each kind of card, so that a rule can name several.
+constexpr unsigned card_bit(SdCard::Type type)
+{
+    return 1u << static_cast<unsigned>(type);
+}
+
+constexpr unsigned kV2Cards = card_bit(SdCard::Type::sdhc) | card_bit(SdCard::Type::sdsc);
+constexpr unsigned kSdCards = kV2Cards | card_bit(SdCard::Type::sdv1);
+constexpr unsigned kAllCards = kSdCards | card_bit(SdCard::Type::mmc);
+
+// What a CMD55 just before the command does to it.
+enum class Prefix {
+    ignored,    // the command is the same with and without it
+    forbidden,  // known only without it
+    required,   // an application command: known only with it
+};
+
+// The state the card has to be in.
+enum class Phase {
+    any,
+    idle,   // initialisation has not finished
+    ready,  // it has
+};
+
+// What is checked of the argument once the command itself is known.
+enum class Argument {
+    unchecked,
+    block_length,   // 1 to 512 bytes
+    read_address,   // a block inside one sector and inside the card
+    write_address,  // the same, and the block must be a whole sector
+};
+
+struct CommandRule {
+    unsigned index;
+    Prefix prefix;
+    unsigned cards;  // card_bit() of each kind that knows the command
+    Phase phase;
+    Argument argument;
+};
+
+// The commands the cards know, in ascending order. One that is not listed is illegal on every
+// card. What an accepted command does is up to process_command().
+constexpr CommandRule kCommandRules[] = {
+    {0, Prefix::ignored, kAllCards, Phase::any, Argument::unchecked},
+    {1, Prefix::forbidden, kAllCards, Phase::any, Argument::unchecked},
+    // Cards that do not know CMD8, and any card past initialisation, reject it; a driver can tell
+    // older cards apart this way.
+    {8, Prefix::ignored, kV2Cards, Phase::idle, Argument::unchecked},
+    {9, Prefix::ignored, kAllCards, Phase::ready, Argument::unchecked},
+    {10, Prefix::ignored, kAllCards, Phase::ready, Argument::unchecked},
+    {12, Prefix::ignored, kAllCards, Phase::any, Argument::unchecked},
+    {13, Prefix::ignored, kAllCards, Phase::any, Argument::unchecked},
+    {16, Prefix::ignored, kAllCards, Phase::ready, Argument::block_length},
+    {17, Prefix::ignored, kAllCards, Phase::ready, Argument::read_address},
+    {18, Prefix::ignored, kAllCards, Phase::ready, Argument::read_address},
+    {23, Prefix::required, kSdCards, Phase::ready, Argument::unchecked},
+    {24, Prefix::ignored, kAllCards, Phase::ready, Argument::write_address},
+    {25, Prefix::ignored, kAllCards, Phase::ready, Argument::write_address},
+    {41, Prefix::required, kSdCards, Phase::any, Argument::unchecked},
+    // An MMC card has no application commands, so a driver has to initialise it with CMD1.
+    {55, Prefix::ignored, kSdCards, Phase::any, Argument::unchecked},
+    {58, Prefix::ignored, kAllCards, Phase::any, Argument::unchecked},
+    {59, Prefix::ignored, kAllCards, Phase::any, Argument::unchecked},
+};
+
+// The search takes the first match, so a second rule for a command would go unnoticed.
+constexpr bool rules_ascend()
+{
+    unsigned next = 0;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.index < next) {
+            return false;
+        }
+        next = rule.index + 1;
+    }
+    return true;
+}
+static_assert(rules_ascend(), "kCommandRules must list each command once, in ascending order");
+
+// The state of a card that the rules look at.
+struct CardStatus {
+    SdCard::Type type;
+    bool idle;
+    std::uint32_t block_len;  // bytes in one data block
+    std::uint64_t capacity;   // bytes
+};
+
+// Returns the R1 error flag for an argument that the card cannot take, or 0. `address` is the byte
+// offset that the argument stands for in a data command.
+std::uint8_t argument_flags(Argument check, std::uint32_t arg, std::uint64_t address, const CardStatus& card)
+{
+    switch (check) {
+    case Argument::unchecked:
+        break;
+    case Argument::block_length:
+        if (arg == 0 || arg > SdCard::kSectorSize) {
+            return SdCard::kR1ParameterError;
+        }
+        break;
+    case Argument::write_address:
+        // Reads may use shorter blocks, but writes are whole sectors only.
+        if (card.block_len != SdCard::kSectorSize) {
+            return SdCard::kR1ParameterError;
+        }
+        [[fallthrough]];
+    case Argument::read_address:
+        // A block may not cross a sector boundary: 16 bytes at offset 496 end exactly at 512 and
+        // pass, while at 500 they would reach 516. A card that counts in sectors always passes.
+        if ((address % SdCard::kSectorSize) + card.block_len > SdCard::kSectorSize) {
+            return SdCard::kR1AddressError;
+        }
+        if (address + card.block_len > card.capacity) {
+            return SdCard::kR1ParameterError;  // out of range
+        }
+        break;
+    }
+    return 0;
+}
+
+// Returns the R1 error flag with which the card refuses a command, or 0 if it takes it. An illegal
+// command is reported as such whatever its argument.
+std::uint8_t refusal_flags(const SdCard::Command& command, std::uint64_t address, const CardStatus& card)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.index != command.index) {
+            continue;
+        }
+        const bool prefix_ok = rule.prefix == Prefix::ignored || (rule.prefix == Prefix::required) == command.app;
+        const bool card_ok = (rule.cards & card_bit(card.type)) != 0;
+        const bool phase_ok = rule.phase == Phase::any || (rule.phase == Phase::idle) == card.idle;
+        if (!prefix_ok || !card_ok || !phase_ok) {
+            return SdCard::kR1IllegalCommand;
+        }
+        return argument_flags(rule.argument, command.arg, address, card);
+    }
+    return SdCard::kR1IllegalCommand;
 }
 
 }  // namespace
@@ -676,7 +815,8 @@
     // The CMD55 prefix covers just the next command, even if that one is rejected; CMD55 itself
     // sets the flag again below.
     m_app = false;
-    m_commands.push_back({index, arg, app, m_scheduler.now()});
+    const Command command{index, arg, app, m_scheduler.now()};
+    m_commands.push_back(command);
 
     if (!m_spi_mode) {
         // Native mode: only a CMD0 with its valid checksum, seen with the
@@ -692,6 +832,10 @@
 
     // Marks where this answer begins, for the stuck-busy fault at the end.
     const std::size_t queued_before = m_out.size();
+
+    // The block that a data command names; other commands make no use of these two.
+    const std::uint32_t len = block_addressed() ? kSectorSize : m_block_len;
+    const std::uint64_t address = byte_address(arg);
 
     // CMD8 is checked even with CRC checking off; other commands only after CMD59 has turned it
     // on.
@@ -708,8 +852,12 @@
         } else {
             guest_error(kName, "command other than CMD12 during a multiple-block read: ignored");
         }
+    } else if (const std::uint8_t refusal = refusal_flags(command, address, {m_type, m_idle, len, capacity_bytes()});
+               refusal != 0) {
+        // r1() adds the idle flag, so a refusal also tells the host which state the card is in.
+        respond({r1(refusal)});
     } else {
-        const std::uint8_t illegal = r1(kR1IllegalCommand);
+        // Only commands that the card takes get here.
         switch (index) {
         // A reset inside SPI mode: back to idle with default settings, but without needing the
         // power-up clocks again.
@@ -725,12 +873,6 @@
             break;
         case 1:
         case 41:
-            // Command 41 needs the CMD55 prefix and an SD card; command 1 must come without the
-            // prefix.
-            if ((index == 41 && (!app || !is_sd())) || (index == 1 && app)) {
-                respond({illegal});
-                break;
-            }
             {
                 // False for CMD1, so a high-capacity card never leaves idle through that command.
                 const bool hcs = index == 41 && (arg & kOcrCcs);
@@ -753,12 +895,6 @@
             }
             break;
         case 8:
-            // Cards that do not know the command, and any card past initialisation, reject it; a
-            // driver can tell older cards apart this way.
-            if (!is_v2() || !m_idle) {
-                respond({illegal});
-                break;
-            }
             {
                 const std::uint8_t voltage = (arg >> 8) & 0xF;
                 // An argument of 0x1AA has voltage code 1 and pattern 0xAA, both echoed. The
@@ -772,88 +908,49 @@
             break;
         case 9:
         case 10:
-            if (m_idle) {
-                respond({illegal});
-                break;
+            respond({r1()});
+            queue_data_block(index == 9 ? m_csd.data() : m_cid.data(), 16);
+            break;
+        case 12:
+            respond({r1()});
+            break;
+        case 13:
+            respond({r1(), 0x00});
+            break;
+        case 16:
+            // High-capacity cards accept the command but stay at 512 bytes.
+            if (!block_addressed()) {
+                m_block_len = arg;
             }
             respond({r1()});
-            queue_data_block(index == 9 ? m_csd.data() : m_cid.data(), 16);
-            break;
-        case 12:
-            respond({r1()});
-            break;
-        case 13:
-            respond({r1(), 0x00});
-            break;
-        case 16:
-            if (m_idle) {
-                respond({illegal});
-            } else if (arg == 0 || arg > kSectorSize) {
-                respond({r1(kR1ParameterError)});
-            } else {
-                // High-capacity cards accept the command but stay at 512 bytes.
-                if (!block_addressed()) {
-                    m_block_len = arg;
-                }
-                respond({r1()});
-            }
             break;
         case 17:
         case 18:
         case 24:
-        case 25: {
-            if (m_idle) {
-                respond({illegal});
-                break;
+        case 25:
+            respond({r1()});
+            m_address = address;
+            if (index == 17) {
+                std::vector<std::uint8_t> data(len);
+                if (read_image(address, data.data(), len)) {
+                    queue_data_block(data.data(), len);
+                } else {
+                    m_out.push_back(0x01);  // data error token: error
+                }
+            } else if (index == 18) {
+                // No data is fetched here; next_output() does it once the R1 has been read out.
+                m_state = State::read_stream;
+            } else {
+                m_multi = index == 25;
+                m_state = State::write_wait_token;
             }
-            const bool write = index >= 24;
-            const std::uint32_t len = block_addressed() ? kSectorSize : m_block_len;
-            const std::uint64_t address = byte_address(arg);
-            // Reads may use shorter blocks, but writes are whole sectors only.
-            if (write && len != kSectorSize) {
-                respond({r1(kR1ParameterError)});  // block length error
-            } else if (!block_addressed() && (address % kSectorSize) + len > kSectorSize) {
-                // A block may not cross a sector boundary: 16 bytes at offset 496 end exactly at
-                // 512 and pass, while at 500 they would reach 516.
-                respond({r1(kR1AddressError)});
-            } else if (address + len > capacity_bytes()) {
-                respond({r1(kR1ParameterError)});  // out of range
-            } else {
-                respond({r1()});
-                m_address = address;
-                if (index == 17) {
-                    std::vector<std::uint8_t> data(len);
-                    if (read_image(address, data.data(), len)) {
-                        queue_data_block(data.data(), len);
-                    } else {
-                        m_out.push_back(0x01);  // data error token: error
-                    }
-                } else if (index == 18) {
-                    // No data is fetched here; next_output() does it once the R1 has been read
-                    // out.
-                    m_state = State::read_stream;
-                } else {
-                    m_multi = index == 25;
-                    m_state = State::write_wait_token;
-                }
-            }
-            break;
-        }
+            break;
         case 23:
-            if (!app || !is_sd() || m_idle) {
-                respond({illegal});
-                break;
-            }
             // Kept as a number only; the write path here does not consult it.
             m_pre_erase = arg & 0x7FFFFF;
             respond({r1()});
             break;
         case 55:
-            // An MMC card has no application commands, so a driver has to initialise it with CMD1.
-            if (!is_sd()) {
-                respond({illegal});
-                break;
-            }
             m_app = true;
             respond({r1()});
             break;
@@ -877,7 +974,8 @@
             respond({r1()});
             break;
         default:
-            respond({illegal});
+            // Reached only by a command that has a rule but no case here.
+            respond({r1(kR1IllegalCommand)});
             break;
         }
     }
